The launcher treats the end of ComfyUI's output as the sign that ComfyUI has ended. When ComfyUI dies but a process it started still holds the output open, the unexpected exit goes unreported for as long as that process lives. A start whose child exits at once can hang in the same way while it collects the last lines. Both cases should be reported within a bounded time, with the same messages as today. Leftover members of ComfyUI's process group that hold the output should be ended, and a new start should not be followed by the old child's exit report.

The weakness is in what `monitor_loop` waits for. It loops on `run->read_line(line)`, and only after that loop does it ask for the exit code and call `on_error` and `on_stopped`. `read_line` returns false at the end of the output, and a pipe ends only when every process holding its write end has closed it. ComfyUI is one such process, but any helper that a custom node starts inherits the same output unless it redirects it.

So when ComfyUI crashes and such a helper lives on, the reader stays inside `read_line`. The exit code is available, but nothing on that path asks for it. The health poll does notice the exit through `poll()`, but it only returns, because its comment leaves the report to the output reader. The owner's callbacks hear nothing, and the record file and the current run are not cleared on this path either.

The existing code already handles the opposite order with care. A child that closes its output and serves on is not taken for dead: the loop says so and then waits for the process itself. The comment there says that only the process's own end counts. I want that rule to hold in the other direction too, which means the thread that watches the process cannot be the thread that blocks on the pipe.

`_start` has a related problem. When the child has exited by the time `spawn_settle` is over, it kills the group and then reads the output to its end. The kill handles helpers in the group, but a helper that has made a session of its own is outside it and can keep the pipe open. The read then blocks the start itself. Jobs of one launcher run one after the other, so a later stop job would wait behind it as well.

I considered a smaller remedy: let the health poll thread kill the group when it sees an exit. That thread ends once ComfyUI is ready, so it would miss every later crash, and a helper outside the group would still block the report. Killing the group at every exit is also more than is needed, because a helper that redirected its output does not delay anything. I prefer to separate reading from watching and to end the group only when the output is still open after a wait.

The reading therefore moves into a loop of its own, which passes lines on and recognises the start-up lines as now, then marks the output as ended. `monitor_loop` waits for that mark in steps of `exit_watch_slice` and calls `poll()` between them. The mark wakes it at once, so in the ordinary crash, where the output ends with the process, the report does not wait for a whole step. All lines have been passed on before the mark is set, so they still precede the error.

If `poll()` gives a code first, the monitor allows the reader time to finish. The limit needs some thought, because after a start-up line the reader pauses for `startup_line_wait` and then runs a health check before it reads again. A short fixed limit could cut off a traceback already in the pipe. I therefore add `startup_line_wait`, `health_timeout` and `exit_watch_slice`, which is 4500 ms with the default timings. When that passes, the group is killed and the same limit applies once more. After that the exit is reported even if the output is still open.

As an example, ComfyUI exits with code 1 and leaves a helper in its group that sleeps for ten minutes with the inherited output. Under the present lines, "ComfyUI exited unexpectedly (code: 1)" arrives only when the helper ends, ten minutes later. Under the new ones `poll()` finds the code within about 500 ms, the 4500 ms limit passes, the helper is killed, the reader sees the end of the output, and the same message arrives after roughly five seconds.

Stopping needs care, because `halt()` also wakes the monitor. Today the monitor calls `forget(run)` at the end of its work whoever ended the child. If it still did so after waking early, a child in its SIGTERM grace time would no longer be the current run, and a `force_kill` at that moment would not find it. So the monitor returns when it sees `stopping` and leaves the rest to whoever stops the child. `stop_run` forgets the run itself, and `force_kill` already does so as well.

The report itself becomes one function that claims `stop_reported` first, so two threads that find the same exit still produce one `on_error` and one `on_stopped`. It also calls `halt()` before the callbacks. A reader still blocked on a pipe held from outside the group then drops the next line it gets instead of mixing it into a later child's log, and the health poll cannot announce readiness for a child whose end is being reported.

A further case follows from the waiting. During it `poll()` already has a code, so `is_running()` can be false and the user can start again. The old child's error and `on_stopped` could then arrive after the new child's `on_started`, and the owner would show a running engine as stopped. `_start` therefore finishes such a child first: it waits for the output under the same limits and reports the exit before it checks the port. When the start comes from within the exit callbacks, the run is already halted and claimed, so both steps return at once.

For the immediate exit, the rules for the last lines stay exactly as they are: ten lines, only the latest state of a progress bar, and blank lines kept only when text follows. They move into a small class with its own mutex, because a separate thread now fills it while `_start` waits. Take a child that prints "ImportError: x", exits with code 2 and leaves a helper in another session holding the pipe. The present loop collects that line and then blocks. The new code waits at most 4500 ms by default and reports "ComfyUI exited immediately (code: 2)" followed by "ImportError: x".

There are costs. Each running child gets one more thread, and `poll()` is called twice a second for its lifetime, which should be negligible. A helper in the group that holds the output is now ended a few seconds after ComfyUI dies, whereas today it runs until someone stops it. I think that is right, because the run is forgotten after the report and nothing could reach the helper later. This relies on `kill(true)` reaching the group after the leader has been collected, and `_start` already depends on that.

Tests should use short timings and a fake ComfyUI. One fake exits after start-up with a helper in its group holding the output, and the test expects one error, one `on_stopped` and a dead helper. Another puts the helper in its own session, once for a late exit and once for an immediate one, and expects the report within the limits. A third starts again during the wait and expects the old exit before the new `on_started`. The child that closes its output and serves on should still be reported as running, and a stop during its grace time should leave `pid()` unchanged.

@@ -34,6 +34,36 @@
     text.truncate(end);
     return text;
 }
+
+// The last lines of a child's output, for an error text. Only those are
+// kept, whatever the child printed. One thread may add while another asks.
+class LastLines {
+public:
+    void add(QString line) {
+        std::lock_guard lock(mutex_);
+        // Of a progress bar's states only the latest is told.
+        if (std::exchange(redrawn_, is_redrawn_line(line)) && !lines_.isEmpty()) lines_.removeLast();
+        line = without_redraw_mark(std::move(line));
+        if (line.isEmpty()) {
+            blanks_ = std::min(blanks_ + 1, kShownLines);
+            return;
+        }
+        for (; blanks_ > 0; --blanks_) lines_ << QString();
+        lines_ << line;
+        if (lines_.size() > kShownLines) lines_.remove(0, lines_.size() - kShownLines);
+    }
+    QStringList lines() const {
+        std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static constexpr qsizetype kShownLines = 10;
+    mutable std::mutex mutex_;
+    QStringList lines_;
+    qsizetype blanks_ = 0;  // empty lines not yet followed by text
+    bool redrawn_ = false;  // the last line kept is a progress bar's state
+};
 
 struct Callbacks {
     std::function<void()> on_started;
@@ -112,7 +142,7 @@
 
 }  // namespace
 
-// The child of one start with what its two threads need. A later start gets
+// The child of one start with what its threads need. A later start gets
 // a Run of its own, so late threads of an earlier child neither report for
 // nor forget the new one.
 struct ComfyUILauncher::Run {
@@ -128,6 +158,7 @@
 
     std::mutex sleep_mutex;
     std::condition_variable sleep_cv;
+    bool output_ended = false;  // nobody reads on; under sleep_mutex
 
     // False when the child is being stopped (the wait ends early then).
     bool sleep(std::chrono::milliseconds duration) {
@@ -140,6 +171,34 @@
             stopping = true;
         }
         sleep_cv.notify_all();
+    }
+    // Called by the thread that reads the output, after its last line.
+    void end_output() {
+        {
+            std::lock_guard lock(sleep_mutex);
+            output_ended = true;
+        }
+        sleep_cv.notify_all();
+    }
+    // Waits up to `limit` for the end of the output; true when it has ended
+    // or the child is being stopped.
+    bool wait_output(std::chrono::milliseconds limit) {
+        std::unique_lock lock(sleep_mutex);
+        return sleep_cv.wait_for(lock, limit, [this] { return output_ended || stopping.load(); });
+    }
+    // How long the output of an ended child may stay open: the reader may
+    // be in its pause and health check after a start-up line, with more
+    // lines still to read.
+    std::chrono::milliseconds drain_limit() const {
+        return timings.startup_line_wait + timings.health_timeout + timings.exit_watch_slice;
+    }
+    // For a child that has ended: waits for the rest of its output. What it
+    // left behind in its group is ended when it holds the output open; a
+    // process outside the group is not waited for beyond the limit.
+    void drain_output() {
+        if (wait_output(drain_limit())) return;
+        child->kill(true);
+        wait_output(drain_limit());
     }
     bool check_health() const { return health_check(url, timings.health_timeout); }
     // The child's next output line, trailing white space stripped (its
@@ -243,6 +302,19 @@
         if (!run->stop_reported.exchange(true)) stopped();
     }
 
+    // Reports the end of a child that nobody stopped, once, whichever
+    // thread finds it; then the child is forgotten.
+    void report_exit(const std::shared_ptr<Run>& run, int code) {
+        if (run->stopping || run->stop_reported.exchange(true)) return;
+        forget_record(run->record_path, run->child->pid());
+        // Its other threads have nothing more to say.
+        run->halt();
+        error(QStringLiteral("ComfyUI exited unexpectedly (code: %1)").arg(code));
+        stopped();
+        forget(run);
+    }
+
+    static void read_loop(std::shared_ptr<Core> core, std::shared_ptr<Run> run);
     static void health_poll_loop(std::shared_ptr<Core> core, std::shared_ptr<Run> run);
     static void monitor_loop(std::shared_ptr<Core> core, std::shared_ptr<Run> run);
 };
@@ -250,7 +322,7 @@
 void ComfyUILauncher::Core::health_poll_loop(std::shared_ptr<Core> core, std::shared_ptr<Run> run) {
     for (int i = 0; i < run->timings.health_polls; ++i) {
         if (run->stopping || run->health_reported) return;
-        // An exit is reported by the output reader.
+        // An exit is reported by monitor_loop.
         if (run->child->poll()) return;
         if (run->check_health()) {
             if (!run->stopping && core->claim_ready(*run)) {
@@ -272,8 +344,8 @@
                        "Try restarting your machine if this persists."));
 }
 
-void ComfyUILauncher::Core::monitor_loop(std::shared_ptr<Core> core, std::shared_ptr<Run> run) {
-    std::thread(health_poll_loop, core, run).detach();
+// Passes the child's output on, and looks for its start-up lines.
+void ComfyUILauncher::Core::read_loop(std::shared_ptr<Core> core, std::shared_ptr<Run> run) {
     QString line;
     while (run->read_line(line)) {
         if (run->stopping) break;
@@ -284,23 +356,33 @@
             if (run->check_health() && !run->stopping && core->claim_ready(*run)) core->ready();
         }
     }
-    // The end of output is not the end of ComfyUI: one that closed its
-    // output and serves on is still running, and still ours to stop. Only
-    // the process's own end counts. (A child that ends closes its output
-    // a moment before it can be collected.)
-    std::optional<int> code = run->child->wait(run->timings.exit_watch_slice);
-    if (!code && !run->stopping)
-        core->output(
-            QStringLiteral("ComfyUI closed its output and keeps running (PID %1).").arg(run->child->pid()));
-    while (!code && !run->stopping) code = run->child->wait(run->timings.exit_watch_slice);
-    if (!run->stopping) {
-        forget_record(run->record_path, run->child->pid());
-        if (!run->stopping && !run->stop_reported.exchange(true)) {
-            core->error(QStringLiteral("ComfyUI exited unexpectedly (code: %1)").arg(*code));
-            core->stopped();
-        }
-    }
-    core->forget(run);
+    run->end_output();
+}
+
+// Waits for the end of the child's process and reports it. Only that end
+// counts. The output may end before it: a ComfyUI that closed its output and
+// serves on is still running, and still ours to stop. It may also end long
+// after it: a process that ComfyUI started can hold it open.
+void ComfyUILauncher::Core::monitor_loop(std::shared_ptr<Core> core, std::shared_ptr<Run> run) {
+    std::thread(read_loop, core, run).detach();
+    std::thread(health_poll_loop, core, run).detach();
+    const std::chrono::milliseconds slice = run->timings.exit_watch_slice;
+    std::optional<int> code = run->child->poll();
+    while (!code && !run->wait_output(slice)) code = run->child->poll();
+    // Whoever stops the child also forgets it, once it has ended.
+    if (run->stopping) return;
+    if (code) {
+        run->drain_output();
+    } else {
+        // A child that ends closes its output a moment before it can be
+        // collected.
+        code = run->child->wait(slice);
+        if (!code && !run->stopping)
+            core->output(QStringLiteral("ComfyUI closed its output and keeps running (PID %1).")
+                             .arg(run->child->pid()));
+        while (!code && !run->stopping) code = run->child->wait(slice);
+    }
+    if (code) core->report_exit(run, *code);
 }
 
 ComfyUILauncher::ComfyUILauncher(QString comfyui_path_, QString host_, int port_, QStringList extra_args_)
@@ -553,6 +635,14 @@
         core_->output(QStringLiteral("ComfyUI already running (PID %1)").arg(pid()));
         return true;
     }
+    // A child that has ended while its output is still held open is finished
+    // first: the report of its end must not come after this start's.
+    if (const std::shared_ptr<Run> ended = core_->current_run()) {
+        if (const std::optional<int> code = ended->child->poll()) {
+            ended->drain_output();
+            core_->report_exit(ended, *code);
+        }
+    }
     // A reclaimed engine that stopped answering is no longer looked after.
     if (core_->reclaimed_pid) core_->reclaimed_pid = 0;
     core_->output(QStringLiteral("Checking port %1...").arg(port));
@@ -662,25 +752,17 @@
     if (const std::optional<int> code = run->child->poll()) {
         // Whatever the group left behind must not hold the output open.
         run->child->kill(true);
-        // Only the last lines are told, so only they are kept, whatever
-        // the child printed in its second.
-        constexpr qsizetype kShownLines = 10;
-        QStringList lines;
-        qsizetype blanks = 0;  // empty lines not yet followed by text
-        QString line;
-        bool redrawn = false;  // the last line kept is a progress bar's state
-        while (run->read_line(line)) {
-            // Of a progress bar's states only the latest is told.
-            if (std::exchange(redrawn, is_redrawn_line(line)) && !lines.isEmpty()) lines.removeLast();
-            line = without_redraw_mark(std::move(line));
-            if (line.isEmpty()) {
-                blanks = std::min(blanks + 1, kShownLines);
-                continue;
-            }
-            for (; blanks > 0; --blanks) lines << QString();
-            lines << line;
-            if (lines.size() > kShownLines) lines.remove(0, lines.size() - kShownLines);
-        }
+        // A process that left the group still can, so the last lines are
+        // read on a thread of their own and waited for only so long.
+        const auto tail = std::make_shared<LastLines>();
+        std::thread([run, tail] {
+            QString line;
+            while (!run->stopping && run->read_line(line)) tail->add(line);
+            run->end_output();
+        }).detach();
+        run->wait_output(run->drain_limit());
+        run->halt();
+        const QStringList lines = tail->lines();
         forget_record(run->record_path, run->child->pid());
         core_->forget(run);
         QString message = QStringLiteral("ComfyUI exited immediately (code: %1)").arg(*code);
